The tests for the built-in JPEG and PNG encoders call encode but not encodeAtMost, so the size-bounded path has no coverage here. A caller that gives a byte limit relies on getting the same encoding when it fits and nothing when it is even one byte over. Please cover that for both formats, including the recorded orientation, chroma and metadata. Refused settings, an unsupported format and a cancellation must still be reported as errors rather than as a missed limit. Also pin that a JPEG gives up before reading all its rows, while a PNG is read whole.

The encoder has two public ways to produce a file. encode returns an EncodedImage, and encodeAtMost takes a largest size and returns an optional one. The tests I am looking at go through encode: the parameter cases, the chroma cases, the metadata cases and the comparison with ImageDestination::write all call it and then inspect encoded.data and, in all but the last, encoded.applied. A fault that exists only when a bound is given passes through all of them.

The bounded path deserves its own checks because it is not a trivial wrapper. ImageEncoding has a default encodeAtMost that encodes whole and compares sizes, but ImageIOEncoder overrides it. Its header says that a JPEG stream stops as soon as it grows past the bound, while PNG is encoded whole. So there are two different mechanisms behind one promise, and the promise is exact: the same encoding when it takes at most largestBytes bytes, and none when it would take more.

The most likely mistake is at the edge. Suppose a file comes to 5,000 bytes. A bound of 5,000 must return it and a bound of 4,999 must return no value. If the comparison were >= instead of >, the first call would wrongly return nothing. The present checks would still pass, because they never give a bound. With the new checks, the call at the file's own size fails on has_value, and the call at one byte less catches the opposite error.

I therefore want one helper that takes an encoding already made by encode and repeats it at exactly its size and at one byte less. Deriving the bound from the actual output matters. A hard-coded file size would tie the tests to the library's compression, and would break on a library update that changes nothing in the encoder's behaviour.

When the file fits, having a value is not enough. The bounded result has to carry the same bytes, parameters, encoder descriptor, compression, orientation tag, profile flag and warnings as the unbounded one. I compare those fields one by one, because I have not confirmed that EncodedImage has an equality operator. For search I compare only whether it is present, since these two encoders do not search.

I would rather call this helper from existing table-driven tests than copy their tables into a new one. The parameter test already has turned and upright images, the chroma test has the three sampling requests, and the metadata test has packets that are carried and packets that produce a warning. The comparison with the whole straight copy adds unusual pixel layouts. Each of those is a place where the bounded path could forget to pass an option on, and one call per case covers it.

The metadata cases are the most useful of these. A packet that does not parse gives a warning and an image without the packet, so the bound has to be measured against the file that is really written. Comparing the warnings also shows that a bounded encode does not drop the notice. The images there are only 16 by 12 pixels, so two more encodes per case cost little.

Errors need separate attention, because encodeAtMost has a quiet way to say no. If refused settings or a cancellation came back as an empty optional, the caller would conclude that the file is too large and would move on. In the settings test I repeat each case through encodeAtMost and expect the same EngineError. I give it a bound of 1 << 24 bytes, which is far above these files, so size cannot be the reason for the outcome. The unsupported HEIC format gets the same treatment.

I deliberately do not combine an already requested stop with a tiny bound. Both reasons to end the write would then hold at once, and the interface does not say which one wins. A check on that would pin an accident.

Next comes a test that moves the bound through the file. The reference is a noise image with a planned packet padded to at least 20,000 bytes, and the bounds are 0, 1, 10,000, half the size and one byte short of it. All of them must give nothing. The size itself, one more byte and twice the size must each give the whole file. The packet alone is longer than 10,000 bytes, so that bound cannot be met in either format, and an assertion that the file exceeds 20,000 bytes keeps this reasoning honest.

The early end of a JPEG can be observed through the RowObserver constructor argument, which counts rows. With a bound of 1,000 and the 20,000-byte packet, the JPEG has outgrown the bound in its metadata, so it must not ask for all 200 rows. I assert fewer than height rather than exactly 0. The row at which the writer notices is its own business, and what matters to a caller is that the rest of the image is not read. A PNG must ask for all 200 rows, as its header comment states.

I considered using a bound inside the JPEG's compressed samples for this, but the destination writes optimised Huffman tables. That probably means the entropy-coded data appears only after all rows have been read, so a row count there would prove nothing. The large packet avoids the problem. The same encoder object then encodes once more with the roomy bound, which must read 200 rows and succeed, so a stopped write leaves nothing behind in the encoder.

The last new test stops a bounded write from inside. The encoder polls every 64 rows, and the observer sees the polling row before the poll. On a 300-row image, a stop at row 0 is therefore cancelled after 1 row, and a stop at row 100 is noticed at row 128, after 129 rows. The last poll is at row 256, so a stop at row 299 comes too late, and all 300 rows are read and the file returned. I make the unbounded file for comparison before any stop is requested, because afterwards that encode would be cancelled itself.

I use small images for these tests, since the large stop test already covers a write of 4000 by 3000 pixels and the bound does not depend on such a size. The opening comment of the test source counts two tests that look at the writing itself, which stops being true, so it needs new wording. Nothing in the encoder changes. If one of these checks fails, the fault is in the bounded path and should be fixed there.

@@ -1,13 +1,16 @@
 /*
  * Checks the built-in JPEG and PNG encoders: which settings they refuse, what they record about a
  * write, and what ends up in the file. The usual path wraps an image in a reference, encodes it,
- * then searches the output for marker bytes or decodes it and compares samples. Two tests look at
- * the writing itself, one comparing files byte for byte with a write from a whole copy of the
- * samples, the other stopping a write part-way from a callback that sees the rows. Where
- * cancellation matters, its scope must be open before encode is called.
+ * then searches the output for marker bytes or decodes it and compares samples. Many cases are
+ * encoded again under a byte bound, which must give the same encoding or none. Other tests look at
+ * the writing itself: one compares files byte for byte with a write from a whole copy of the
+ * samples, and some count the rows or stop a write part-way from a callback that sees them. Where
+ * cancellation matters, its scope must be open before encode or encodeAtMost is called.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -68,6 +71,42 @@
 {
     EncodingSettings settings = EncodingSettings::losslessPNG();
     return settings;
+}
+
+// Plain settings in the encoder's own format.
+EncodingSettings settingsFor(const ImageEncoding& encoder)
+{
+    return encoder.descriptor().format == ImageFormat::jpeg ? EncodingSettings::jpeg(0.8) : pngSettings();
+}
+
+// 16 MiB, far above every file that is written under it here, so size is never the reason why an
+// encode with this bound gives nothing.
+constexpr std::int64_t roomyBound = std::int64_t{1} << 24;
+
+// The file and everything recorded about it agree.
+void expectSameEncoding(const EncodedImage& actual, const EncodedImage& expected)
+{
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.applied.encoder, expected.applied.encoder);
+    EXPECT_EQ(actual.applied.compression, expected.applied.compression);
+    EXPECT_EQ(actual.applied.parameters, expected.applied.parameters);
+    EXPECT_EQ(actual.applied.orientationTagWritten, expected.applied.orientationTagWritten);
+    EXPECT_EQ(actual.applied.iccProfileEmbedded, expected.applied.iccProfileEmbedded);
+    EXPECT_EQ(actual.applied.search.has_value(), expected.applied.search.has_value());
+    EXPECT_EQ(actual.warnings, expected.warnings);
+}
+
+// Repeats an encoding under a bound of exactly its size, which must give it again, and of one byte
+// less, which must give nothing. The bound comes from the file itself, so no size is written down.
+void expectBoundIsExact(const ImageEncoding& encoder, const PreparedReference& reference,
+                        const EncodingSettings& settings, const EncodedImage& unbounded)
+{
+    const auto size = static_cast<std::int64_t>(unbounded.data.size());
+    SCOPED_TRACE("bounded at " + std::to_string(size) + " bytes");
+    const std::optional<EncodedImage> fitting = encoder.encodeAtMost(reference, settings, size);
+    ASSERT_TRUE(fitting.has_value());
+    expectSameEncoding(*fitting, unbounded);
+    EXPECT_FALSE(encoder.encodeAtMost(reference, settings, size - 1).has_value());
 }
 
 TEST(ImageIOEncoder, BuiltInEncodersAndTheirDescriptors)
@@ -126,6 +165,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf([&] { c.encoder->encode(reference, c.settings); }), c.expected);
+        // Under a bound the error must not turn into "too large".
+        EXPECT_EQ(errorOf([&] { (void)c.encoder->encodeAtMost(reference, c.settings, roomyBound); }), c.expected);
     }
 }
 
@@ -157,7 +198,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const EncodedImage encoded = c.encoder->encode(referenceOf(gradientImage(), c.orientation), c.settings);
+        const PreparedReference reference = referenceOf(gradientImage(), c.orientation);
+        const EncodedImage encoded = c.encoder->encode(reference, c.settings);
+        expectBoundIsExact(*c.encoder, reference, c.settings, encoded);
         EXPECT_EQ(encoded.applied.parameters, c.parameters);
         EXPECT_EQ(encoded.applied.encoder, c.encoder->descriptor());
         EXPECT_EQ(encoded.applied.compression, c.settings.compression);
@@ -212,7 +255,9 @@
         SCOPED_TRACE(c.sampling);
         EncodingSettings settings = EncodingSettings::jpeg(1.0);
         settings.chroma = c.asked;
-        const EncodedImage encoded = ImageIOEncoder::jpeg()->encode(referenceOf(gradientImage()), settings);
+        const PreparedReference reference = referenceOf(gradientImage());
+        const EncodedImage encoded = ImageIOEncoder::jpeg()->encode(reference, settings);
+        expectBoundIsExact(*ImageIOEncoder::jpeg(), reference, settings, encoded);
         EXPECT_EQ(lumaSampling(encoded.data), c.sampling);
         const auto recorded = encoded.applied.parameters.find("chromaSubsampling");
         // Folds a missing entry into an empty optional, so one comparison covers both the recorded
@@ -308,7 +353,10 @@
         EncodingSettings settings =
             c.encoder->descriptor().format == ImageFormat::jpeg ? EncodingSettings::jpeg(0.8) : pngSettings();
         settings.metadata = c.metadata;
-        const EncodedImage encoded = c.encoder->encode(referenceOf(gradientImage()), settings);
+        const PreparedReference reference = referenceOf(gradientImage());
+        const EncodedImage encoded = c.encoder->encode(reference, settings);
+        // The bound counts the packet when it is carried, and the warning survives when it is not.
+        expectBoundIsExact(*c.encoder, reference, settings, encoded);
         // Works because the packet is stored as plain text in both formats; a compressed packet
         // would not be found.
         EXPECT_EQ(contains(encoded.data, "image/test"), c.carried);
@@ -390,8 +438,10 @@
             if (const ColourSpace::Ptr& space = image.colourSpace())
                 options.iccProfile =
                     (space->model() == platform::ColourModel::indexed ? space->baseSpace() : space)->iccData();
-            const EncodedImage encoded =
-                encoder->encode(referenceOf(image, 5), jpeg ? EncodingSettings::jpeg(0.6) : pngSettings());
+            const PreparedReference reference = referenceOf(image, 5);
+            const EncodingSettings settings = jpeg ? EncodingSettings::jpeg(0.6) : pngSettings();
+            const EncodedImage encoded = encoder->encode(reference, settings);
+            expectBoundIsExact(*encoder, reference, settings, encoded);
             EXPECT_EQ(encoded.data,
                       platform::ImageDestination::write(jpeg ? "public.jpeg" : "public.png", whole, options).bytes);
         }
@@ -471,6 +521,99 @@
     }
 }
 
+TEST(ImageIOEncoder, ABoundGivesTheWholeFileOrNothing)
+{
+    const PreparedReference reference = referenceOf(noiseImage(120, 90), 6);
+    const OutputMetadata metadata =
+        testing::metadataWith(MetadataPolicy::professional, testing::xmpPacket("image/test", 20'000));
+    for (const auto& encoder : ImageIOEncoder::builtIn()) {
+        SCOPED_TRACE(encoder->descriptor().id);
+        EncodingSettings settings = settingsFor(*encoder);
+        settings.metadata = metadata;
+        const EncodedImage whole = encoder->encode(reference, settings);
+        const auto size = static_cast<std::int64_t>(whole.data.size());
+        // The packet is stored as plain text, so the file is longer than it and the bound of
+        // 10,000 below is too small in both formats.
+        ASSERT_GT(size, 20'000);
+        for (const std::int64_t bound :
+             {std::int64_t{0}, std::int64_t{1}, std::int64_t{10'000}, size / 2, size - 1}) {
+            SCOPED_TRACE("too small: " + std::to_string(bound));
+            EXPECT_FALSE(encoder->encodeAtMost(reference, settings, bound).has_value());
+        }
+        for (const std::int64_t bound : {size, size + 1, size * 2}) {
+            SCOPED_TRACE("large enough: " + std::to_string(bound));
+            const std::optional<EncodedImage> encoded = encoder->encodeAtMost(reference, settings, bound);
+            ASSERT_TRUE(encoded.has_value());
+            expectSameEncoding(*encoded, whole);
+        }
+    }
+}
+
+// The packet alone outgrows the bound, and a JPEG carries it ahead of its samples, so the JPEG must
+// give up before it has read the image. A PNG is encoded whole and measured afterwards.
+TEST(ImageIOEncoder, AMissedBoundEndsAJPEGEarlyAndReadsAPNGWhole)
+{
+    const std::int64_t height = 200;
+    const PreparedReference reference = referenceOf(noiseImage(150, height));
+    const OutputMetadata metadata =
+        testing::metadataWith(MetadataPolicy::professional, testing::xmpPacket("image/test", 20'000));
+    for (const auto& builtIn : ImageIOEncoder::builtIn()) {
+        SCOPED_TRACE(builtIn->descriptor().id);
+        EncodingSettings settings = settingsFor(*builtIn);
+        settings.metadata = metadata;
+        std::int64_t rowsAsked = 0;
+        const ImageIOEncoder encoder(builtIn->descriptor(), [&](std::int64_t) { ++rowsAsked; });
+        EXPECT_FALSE(encoder.encodeAtMost(reference, settings, 1'000).has_value());
+        if (builtIn->descriptor().format == ImageFormat::jpeg)
+            EXPECT_LT(rowsAsked, height);
+        else
+            EXPECT_EQ(rowsAsked, height);
+        // A missed bound leaves nothing behind: the same encoder then writes the whole file.
+        rowsAsked = 0;
+        EXPECT_TRUE(encoder.encodeAtMost(reference, settings, roomyBound).has_value());
+        EXPECT_EQ(rowsAsked, height);
+    }
+}
+
+TEST(ImageIOEncoder, AStopInsideABoundedWriteIsNotAMissedBound)
+{
+    const PreparedReference reference = referenceOf(noiseImage(100, 300));
+    const EngineError cancelled(EngineError::Category::cancelled, "The operation was cancelled.");
+    struct Case {
+        std::int64_t stopRow;
+        std::int64_t rowsAsked;
+        bool cancelled;
+    };
+    // The polls are at rows 0, 64, 128, 192 and 256, and the callback sees a row before its poll:
+    // a stop at row 100 ends the write at row 128, the 129th. A stop at row 299 comes after the
+    // last poll.
+    const Case cases[] = {{0, 1, true}, {100, 129, true}, {299, 300, false}};
+    for (const auto& builtIn : ImageIOEncoder::builtIn()) {
+        const EncodingSettings settings = settingsFor(*builtIn);
+        // Made before any stop is requested, since it would be cancelled as well.
+        const EncodedImage whole = builtIn->encode(reference, settings);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(builtIn->descriptor().id + " asked to stop at row " + std::to_string(c.stopRow));
+            std::stop_source stop;
+            const Cancellation::Scope scope(stop.get_token());
+            std::int64_t rowsAsked = 0;
+            const ImageIOEncoder encoder(builtIn->descriptor(), [&](std::int64_t y) {
+                ++rowsAsked;
+                if (y == c.stopRow)
+                    stop.request_stop();
+            });
+            if (c.cancelled) {
+                EXPECT_EQ(errorOf([&] { (void)encoder.encodeAtMost(reference, settings, roomyBound); }), cancelled);
+            } else {
+                const std::optional<EncodedImage> encoded = encoder.encodeAtMost(reference, settings, roomyBound);
+                ASSERT_TRUE(encoded.has_value());
+                expectSameEncoding(*encoded, whole);
+            }
+            EXPECT_EQ(rowsAsked, c.rowsAsked);
+        }
+    }
+}
+
 TEST(ImageIOEncoder, AFormatTheSystemCannotWriteIsRefused)
 {
     // A descriptor that claims a format the platform writer does not have. The settings must name
@@ -482,9 +625,11 @@
     const ImageIOEncoder encoder(descriptor);
     EncodingSettings settings = pngSettings();
     settings.format = ImageFormat::heic;
-    EXPECT_EQ(errorOf([&] { encoder.encode(referenceOf(gradientImage()), settings); }),
-              EngineError(EngineError::Category::unsupportedFormat, "The system has no encoder for this format.",
-                          {{"format", "heic"}}));
+    const PreparedReference reference = referenceOf(gradientImage());
+    const EngineError expected(EngineError::Category::unsupportedFormat, "The system has no encoder for this format.",
+                               {{"format", "heic"}});
+    EXPECT_EQ(errorOf([&] { encoder.encode(reference, settings); }), expected);
+    EXPECT_EQ(errorOf([&] { (void)encoder.encodeAtMost(reference, settings, roomyBound); }), expected);
 }
 
 } // namespace
